Reloading the provider watchers, stopping their loops and reading which are connected each spell out the full set of watchers by hand, with the same null checks. The lists already disagree on order, and a provider added to two of them but missed in the third would go unnoticed: its loop would keep running, or its connection would not be counted. Please have these three operations share a single list of watchers. Null watchers must still be skipped and the connection flags must come out as today. Stopping should follow the order that reloading uses now.

ProviderWatchers is a plain struct of watcher pointers, and three of its const functions walk the whole set. reload() calls reload() on each one, stopLoops() ends the poll loops, and connected() fills a FunnelPing::ProviderFlags. Each of them names all the members itself and repeats the null check for each, so the knowledge of which watchers exist is written three times in this file.

The copies have already drifted. reload() goes through stripe, relay, paddle, appStore, revenueCat and then the shops. stopLoops() goes through stripe, paddle, revenueCat, relay, appStore and then the shops. Nothing in the code explains the difference, which suggests that the lists simply grew separately. The drift does no harm by itself, but it shows how easily a missing entry could hide.

A missing entry is the failure that worries me. If a new provider were left out of stopLoops(), the command line, which calls that function on the watchers it builds, would leave one loop running. If it were left out of connected(), the usage count would be one too low whenever that provider is connected. In both cases the code compiles and no message appears, so only a careful reader would catch the omission.

I therefore want one function that knows the set, and three callers that say only what to do with each watcher. forEachWatcher takes the struct and a visitor, checks each pointer for null in one small lambda, and passes a reference on. It has to be a template, because StripeAccounts is a QObject holding several watchers and not a Watcher itself. A plain list of Watcher pointers would have no place for it, and reload() is called on the concrete types today anyway.

For the order I keep the one from reload(), with the shops last in array order. Reloading re-reads keys and may start loops again, so it is the operation where order could conceivably matter, and I prefer not to disturb it. stopLoops() changes instead: the relay, Paddle, App Store and RevenueCat loops now stop in the reload order. Each stopLoop() call concerns only its own watcher's loop, so the end state should be the same, with every non-null watcher stopped when the function returns.

Stopping needs one distinction that reloading does not. StripeAccounts has no loop of its own, since the loops run in the StripeWatcher objects it returns from watchers(). I express that with two overloads of stopLoopsOf, one for Watcher& and one for StripeAccounts&. An if constexpr inside the visitor would also work, but the overloads keep the special case next to its explanation. Because stopLoop() is virtual, calling it through Watcher& still reaches the relay's override.

For the flags I use overloads of markConnected, one per concrete type. Stripe, Paddle, RevenueCat and App Store each set a single flag, while the relay sets both shopify and revenueCatWebhooks from its two sources. There is deliberately no overload for the base Watcher. If someone puts a new watcher type on the list and forgets its flag, the visitor in connected() finds no matching function and the build fails, instead of the count being silently short.

The shops need some care. Today connected() loops over ProviderKinds::shops, looks up each watcher with shop(kind) and calls f.set(kind, ...). The visitor receives only the watcher, so the overload asks it for platform() and uses that as the kind. The two agree as long as each watcher sits in the slot of its own kind, which is probably how make() fills the array and is worth confirming. ShopWatcher is constructed from a ShopKind, which is probably the same type as ProviderKind.

Null handling stays equivalent, although it works slightly differently in connected(). The present lines assign false explicitly when a pointer is null. Under the new lines a null watcher is never visited, and its flag keeps the initial value, which is false for every field of ProviderFlags. For a default-constructed ProviderWatchers, which the application falls back to when its delegate is gone, the present lines evaluate each null check to false and the new lines visit nothing. Both return flags whose count is 0.

A fuller example is a set with two Stripe accounts, a relay connected only to Shopify, one connected Polar shop and everything else present but unconnected. The present lines set stripe, shopify and polar to true and leave the other flags false, so the count is 3. The new lines visit the same objects and set the same three flags, again giving 3. The two accounts still count as one connection, because StripeAccounts::isConnected() answers for the whole list. Stopping that same set calls stopLoop() on both account watchers, before and after.

One gap of this kind remains, and I accept it. A pointer added to the struct but not to forEachWatcher is still forgotten, now by all three operations together. That is much easier to notice than one operation out of three, because the new provider would then not reload or count at all. Closing it completely would mean changing how the struct stores its watchers, which is declared in the header and used by other code, so I leave the public members and signatures alone.

Tests should pin the equivalence. An empty struct should survive reload() and stopLoops() and report a count of 0. A set with only some pointers filled should report exactly the flags of those that are connected, with the relay's two sources checked separately and each shop kind checked against its own flag. For stopLoops(), a case with two Stripe accounts should confirm that both loops end. The file's opening comment also needs a new sentence, since it describes only reload() and stopLoops() as skipping null watchers.

@@ -1,9 +1,10 @@
 /*
  * Builds every sales watcher from one Wiring and then fans lifecycle calls out to them. make()
  * wraps each optional callback so an empty one does nothing, gives all watchers the same
- * autostart, defaults and onConnected, and parents them to `parent`. reload() and stopLoops() skip
- * any watcher that is null, and connected() turns the watchers' live connection states into
- * FunnelPing flags, whose count usageSnapshot reports.
+ * autostart, defaults and onConnected, and parents them to `parent`. reload(), stopLoops() and
+ * connected() all walk one list, forEachWatcher, which skips any watcher that is null; connected()
+ * turns the watchers' live connection states into FunnelPing flags, whose count usageSnapshot
+ * reports.
  */
 #include "watchers/ProviderWatchers.h"
 
@@ -27,6 +28,40 @@
     o.defaults = wiring.defaults;
     o.onConnected = wiring.onConnected;
     return o;
+}
+
+// The one list of the watchers: hands each that is not null to `visit`, the shops last. What is
+// done to all of them goes through here, so a new provider is added once.
+template <class Visit>
+void forEachWatcher(const ProviderWatchers& all, const Visit& visit) {
+    const auto visitIfSet = [&visit](auto* watcher) {
+        if (watcher) visit(*watcher);
+    };
+    visitIfSet(all.stripe);
+    visitIfSet(all.relay);
+    visitIfSet(all.paddle);
+    visitIfSet(all.appStore);
+    visitIfSet(all.revenueCat);
+    for (ShopWatcher* s : all.shops) visitIfSet(s);
+}
+
+void stopLoopsOf(Watcher& watcher) { watcher.stopLoop(); }
+// This entry's loops run in the per-account watchers it holds, so each is stopped in turn.
+void stopLoopsOf(StripeAccounts& accounts) {
+    for (StripeWatcher* w : accounts.watchers()) w->stopLoop();
+}
+
+// Each overload sets the flags its watcher answers for. There is none for the base Watcher, so
+// a listed watcher without its own flag does not compile.
+void markConnected(FunnelPing::ProviderFlags& f, const StripeAccounts& w) { f.stripe = w.isConnected(); }
+void markConnected(FunnelPing::ProviderFlags& f, const PaddleWatcher& w) { f.paddle = w.isConnected(); }
+void markConnected(FunnelPing::ProviderFlags& f, const RevenueCatWatcher& w) { f.revenueCat = w.isConnected(); }
+void markConnected(FunnelPing::ProviderFlags& f, const AppStoreSalesWatcher& w) { f.appStore = w.isConnected(); }
+void markConnected(FunnelPing::ProviderFlags& f, const ShopWatcher& w) { f.set(w.platform(), w.isConnected()); }
+// The relay answers for two flags, one per webhook source.
+void markConnected(FunnelPing::ProviderFlags& f, const RelayWatcher& w) {
+    f.shopify = w.isConnected(RelaySource::shopify);
+    f.revenueCatWebhooks = w.isConnected(RelaySource::revenuecat);
 }
 } // namespace
 
@@ -68,41 +103,18 @@
 }
 
 void ProviderWatchers::reload() const {
-    if (stripe) stripe->reload();
-    if (relay) relay->reload();
-    if (paddle) paddle->reload();
-    if (appStore) appStore->reload();
-    if (revenueCat) revenueCat->reload();
-    for (ShopWatcher* s : shops)
-        if (s) s->reload();
+    forEachWatcher(*this, [](auto& watcher) { watcher.reload(); });
 }
 
 void ProviderWatchers::stopLoops() const {
-    // This entry's loops run in the per-account watchers it holds, so each is stopped in turn.
-    if (stripe)
-        for (StripeWatcher* w : stripe->watchers()) w->stopLoop();
-    if (paddle) paddle->stopLoop();
-    if (revenueCat) revenueCat->stopLoop();
-    if (relay) relay->stopLoop();
-    if (appStore) appStore->stopLoop();
-    for (ShopWatcher* s : shops)
-        if (s) s->stopLoop();
+    forEachWatcher(*this, [](auto& watcher) { stopLoopsOf(watcher); });
 }
 
 FunnelPing::ProviderFlags ProviderWatchers::connected() const {
     // Reads live connection state, unlike FunnelPing::flags, which reads stored preferences.
     FunnelPing::ProviderFlags f;
-    f.stripe = stripe && stripe->isConnected();
-    f.paddle = paddle && paddle->isConnected();
-    f.revenueCat = revenueCat && revenueCat->isConnected();
-    f.shopify = relay && relay->isConnected(RelaySource::shopify);
-    f.revenueCatWebhooks = relay && relay->isConnected(RelaySource::revenuecat);
-    f.appStore = appStore && appStore->isConnected();
-    for (const ProviderKind kind : ProviderKinds::shops) {
-        const ShopWatcher* s = shop(kind);
-        // A missing shop watcher clears its flag.
-        f.set(kind, s && s->isConnected());
-    }
+    // A missing watcher is not visited, so its flags stay false.
+    forEachWatcher(*this, [&f](const auto& watcher) { markConnected(f, watcher); });
     return f;
 }
 
